The LIRE card of the test step program always reads a unit to its end, and no card puts a unit back at its start. Protocol cases therefore cannot leave an input half read, nor read a sequential unit twice within one opening.

Please add two cards. `PARTIE kind ordinal n` lists at most the next n records and asks for none beyond them, so that a later LIRE or PARTIE goes on from there, LBIN words included. `REMBOBINE kind ordinal` returns the unit to its start and lists the resulting error number. Card files that use today's requests must list exactly what they list now.

The reading side of this program has one gear. `read_unit` loops until the unit table returns a non-zero status, whichever of its three branches serves the kind, and then writes the `LU` line with the count. A card file can therefore have an input untouched or read to its end, but never in between. The request chain also has no branch that moves a unit back, so a sequential unit that has reached its end has nothing more to give until it is opened again.

That gap matters for a program meant to exercise the step monitor's protocol. The unit table makes specific promises about inputs that are read in order, such as pipes: a rewind reads the copy again, and a step that ends normally with a pipe not read to its end has the rest read on and dropped. Those promises come into play when a program stops partway through an input or goes back, which the present cards cannot express. The `TRAV` branch probably suffers too, since a scratch unit that has just been written stands after its last record, and without a rewind there is likely nothing there to list.

I want two requests rather than an optional number on `LIRE`. At present anything after the ordinal on a `LIRE` card is ignored, and giving it a meaning would change what such a card does. A separate `PARTIE` card leaves `LIRE` alone, and it mirrors how `REPETE` stands beside `ECRIRE` as the counted form, with the count in the same position. `REMBOBINE` reports its result in the form that `FERME` already uses, ending in `erreur` and the number.

Both reading requests should share `read_unit`, with a maximum passed in. `LIRE` passes the largest `long`, which stands for no limit. The order of the loop condition is important: `count < most` has to be tested before the read call. If the read came first, a `PARTIE` of 2 would take a third record from the unit and throw it away, and the following `LIRE` would silently miss it. It would also wait on a pipe for a record that nobody asked for.

The awkward kind is `LBIN`. Text and `TRAV` units keep their own position in the unit table, but `read_direct` takes a record number, and the loop starts that number at 1 on every call. With only a limit added, two successive `PARTIE` cards would list the same first words twice, unlike every sequential kind. So the program has to remember the next word itself. I prefer to keep it beside the unit number in a small `OpenUnit` structure held by the map, rather than in a second map under the same key, because an `OUVRE` then replaces both values together and no stale position survives a new opening.

Remembering the word brings a compatibility trap. Today two `LIRE` cards on the same `LBIN` unit each list the whole file, because each starts again at word 1. If the position simply stayed after the last word, the second `LIRE` would list nothing. I therefore set the position back to 1 whenever the read itself ended the loop, which is exactly when `count < most` still holds afterwards. A `LIRE` always ends that way, so its repeated use gives the same listing as now.

Take an `LBIN` file with the words 10, 20 and 30 on unit 11. Today, `PARTIE LBIN 1 2` matches no branch and reads nothing, and a following `LIRE LBIN 1` lists words 1 to 3 and ends with `LU LBIN unite 11: 3`. With the new request, the `PARTIE` card lists `mot 1 = 10` and `mot 2 = 20` and ends with a count of 2. The `LIRE` then lists only `mot 3 = 30` with a count of 1, and one more `LIRE` lists all three again.

For a text input holding A, B and C, `PARTIE LECT 1 2` lists `[A]` and `[B]`. A `REMBOBINE LECT 1` that succeeds then writes `REMBOBINE LECT 1: erreur 0`, and the next `LIRE LECT 1` lists all three lines. On a direct-access unit the table's rewind is allowed but does nothing, so the branch must also reset the remembered word, or the card would have no effect on `LBIN`.

A few edges follow from the limit. A count of 0, a missing count or a negative one reads nothing, leaves the position where it is and lists a count of 0. A `PARTIE` of exactly the number of words left does not meet the end, so the next `LIRE` lists 0 and only then does the position return to word 1; a sequential unit likewise lists 0 at that point. When the file holds fewer records than asked for, the listing stops at the end with the true count.

Tests should pin down a `PARTIE` followed by a `LIRE` for a text and for an `LBIN` input, to show that no record is lost or repeated at the boundary. Two consecutive `LIRE` cards on an `LBIN` unit deserve a check as well, because that is the present behaviour most easily broken. A `TRAV` unit that is written, rewound and read would cover the third branch, and a pipe left after a `PARTIE` is the protocol case these cards open up.

@@ -4,12 +4,16 @@
 //   MEMOIRE n               the run needs n words: with less, ABANDO and a re-run
 //   OUVRE kind ordinal      DEFUNI "OUVE"; a failure ends the run as in every program
 //   LIRE kind ordinal       reads the unit to its end and lists what it holds
+//   PARTIE kind ordinal n   reads and lists the next n records at most, none past them;
+//                           a later LIRE or PARTIE goes on from there
+//   REMBOBINE kind ordinal  puts the unit back at its start
 //   ECRIRE kind ordinal t   writes the text t on the unit (a 4-byte word for EBIN)
 //   REPETE kind ordinal n t writes the text t n times
 //   FERME kind ordinal      DEFUNI "FERM"
 //   FIN                     the end of the cards (also the end of the card file)
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <span>
 #include <sstream>
@@ -34,26 +38,40 @@
   rs.units.write_line(rs.unites.IIMPR, " " + text);
 }
 
-// Lists what the unit holds, from where it stands to its end.
-void read_unit(RunState& rs, const std::string& kind, int unit) {
+// A unit that a card opened. A direct-access file has no position of its own: `word` is
+// the one that the next reading of an LBIN unit begins at.
+struct OpenUnit {
+  int unit = 0;
+  long word = 1;
+};
+
+constexpr long TO_THE_END = std::numeric_limits<long>::max();
+
+// Lists what the unit holds, from where it stands to its end, or its next `most` records
+// when it holds more: no record past them is asked for. An LBIN unit whose end was met
+// stands at its first word again.
+void read_unit(RunState& rs, const std::string& kind, OpenUnit& from, long most) {
+  const int unit = from.unit;
   int count = 0;
   if (kind == "LBIN") {
     std::byte word[4];
-    for (long rec = 1; rs.units.read_direct(unit, rec, word) == 0; ++rec) {
+    while (count < most && rs.units.read_direct(unit, from.word, word) == 0) {
       std::int32_t value = 0;
       std::memcpy(&value, word, 4);
-      list(rs, "  mot " + std::to_string(rec) + " = " + std::to_string(value));
+      list(rs, "  mot " + std::to_string(from.word) + " = " + std::to_string(value));
+      ++from.word;
       ++count;
     }
+    if (count < most) from.word = 1;
   } else if (kind == "TRAV") {
     std::vector<std::byte> bytes;
-    while (rs.units.read_record(unit, bytes) == 0) {
+    while (count < most && rs.units.read_record(unit, bytes) == 0) {
       list(rs, "  enregistrement de " + std::to_string(bytes.size()) + " octets");
       ++count;
     }
   } else {
     std::string line;
-    while (rs.units.read_line(unit, line) == 0) {
+    while (count < most && rs.units.read_line(unit, line) == 0) {
       list(rs, "  [" + trim(line) + "]");
       ++count;
     }
@@ -77,7 +95,7 @@
 void TSTSTP(RunState& rs, int& MEMOIR, int& status) {
   bool batch = false;
   DEBPRG(rs, batch, rs.unites.IENTR, rs.unites.IIMPR);
-  std::map<std::string, int> units;  // kind and ordinal -> unit
+  std::map<std::string, OpenUnit> units;  // kind and ordinal -> unit
   int need = 0;
   std::string card;
   while (rs.units.read_line(rs.unites.IENTR, card) == 0) {
@@ -107,21 +125,30 @@
         status = error;
         return;
       }
-      units[key] = unit;
+      units[key] = OpenUnit{unit, 1};
     } else if (request == "LIRE") {
-      read_unit(rs, kind, units[key]);
+      read_unit(rs, kind, units[key], TO_THE_END);
+    } else if (request == "PARTIE") {
+      long count = 0;
+      words >> count;
+      read_unit(rs, kind, units[key], count);
+    } else if (request == "REMBOBINE") {
+      OpenUnit& open = units[key];
+      int error = rs.units.rewind(open.unit);
+      open.word = 1;  // the rewind of a direct-access unit does nothing
+      list(rs, "REMBOBINE " + key + ": erreur " + std::to_string(error));
     } else if (request == "ECRIRE") {
       std::string text;
       std::getline(words >> std::ws, text);
-      write_unit(rs, kind, units[key], trim(text));
+      write_unit(rs, kind, units[key].unit, trim(text));
     } else if (request == "REPETE") {
       long count = 0;
       std::string text;
       std::getline(words >> count >> std::ws, text);
-      for (long k = 0; k < count; ++k) write_unit(rs, kind, units[key], trim(text));
+      for (long k = 0; k < count; ++k) write_unit(rs, kind, units[key].unit, trim(text));
     } else if (request == "FERME") {
       int error = 0;
-      DEFUNI(rs, kind, "FERM", units[key], ordinal, error);
+      DEFUNI(rs, kind, "FERM", units[key].unit, ordinal, error);
       list(rs, "FERME " + key + ": erreur " + std::to_string(error));
     }
   }
